The password check box on the root settings page works at once, unlike the other settings there, but the page does not tell the operator so. If setting or removing the password fails, the box just stays as it was without a word, which looks like a missed click. On a read-only page the box is disabled with no explanation.

The page should show under the box whether a password is set and that changes to it apply immediately, or, on a read-only page, that it cannot be changed. A failure to set or remove the password should produce an error message.

The password box on this page is unusual. Its click handler writes to the settings password store straight away, whereas the other settings of the page wait for the window's buttons. The constructor creates the box, connects `clicked` to `onPasswordClicked` and adds the box to the layout, but puts no text near it about this difference. An operator who ticks the box and then cancels the window can reasonably expect the password change to be dropped, and it is not.

The second gap is in `onPasswordClicked`. Both writes are tested only for success: `if (SettingsPassword::clear()) m_password->setChecked(false);` and the matching line for `store`. When either returns false, the handler falls through to `break` and the box keeps its state. Keeping the state is right, but the operator gets no explanation. In the `store` case this happens after the password has been typed twice, so the silence is especially confusing. A write can fail even on a page that is not read-only, for example when another process holds the settings store for longer than the busy timeout.

The third gap is the read-only page. `applyReadOnly` calls the base, which disables the controls, and then enables `m_provider` again. The password box is left grey, and nothing beside it says why.

I want one line of text under the box, and its wording should come from one place. A small file-local function, `passwordNote`, takes two flags, whether a password is set and whether the page is read-only, and returns the whole sentence. The first half always states whether the password is set. The second half says either that the change takes effect at once or that the settings are open for reading only. Building the text in one function keeps the constructor, the state change and the read-only case from drifting apart.

The line has to follow the box. I could set the text in the handler next to each `setChecked` call, but then every future place that changes the box would have to remember the label. Connecting to `toggled` is safer, because it fires whenever the checked state really changes, including through `setChecked`. This does not conflict with the existing comment about using `clicked` for the handler: that comment is about not re-entering `onPasswordClicked`, and a slot that only sets a label's text cannot re-enter it. I connect after `setChecked(isProtected)`, so the label takes its first text directly from `isProtected`.

`applyReadOnly` also needs to reach the label. A member pointer would be the obvious way, but it means changing the class declaration for something only this file uses. I give the label an object name instead and look it up with `findChild`. The name is a word rather than a control number, because the label is not one of the controls of the page table and I do not want to invent a number for it. The label is created in the constructor, so it exists by the time a page can be made read-only. In that override I pass `true` explicitly and do not ask `isReadOnly()`, because whether the base has already set its flag at that moment would still have to be checked.

For the failures I use `messageBox`, which the handler already calls for mismatched passwords, so a test hook sees the new messages in the same way. The icon is `MsgIcon::Stop` rather than `Information`, since something the operator asked for did not happen. Each message comes before an early `return`, so `setChecked` is reached only after a successful write. Cancelling a prompt and typing two different passwords keep their present behaviour: the first stays silent and the second shows its existing message.

Take a page built with `isProtected` true. Today the operator sees a checked box and no text. With the new lines the text under it begins "Пароль установлен." and goes on to say that the change takes effect at once. If the operator clicks the box and `clear` returns true, the box becomes unchecked in both versions, and now the line also switches to "Пароль не установлен.". If `clear` returns false, today nothing visible happens. Under the new lines "Не удалось снять пароль с настроек!" appears, while the box stays checked and the line keeps its text.

Now take an unprotected page where both prompts give the same digest but `store` returns false. Today the second dialog closes and the box is still empty, exactly as after a cancel. With the change the operator reads "Не удалось сохранить пароль для настроек!", which separates a failed write from a cancelled one. The box stays unchecked, so it still does not claim a password that was not stored.

Tests should pin down the text for both initial states, and the switch of the text after a successful set and a successful removal. They should also check that a failed write yields exactly one message with the stop icon and leaves the box alone. For a read-only page the line should give the read-only reason while the provider button stays enabled. I word-wrap the label, because the sentence is longer than the captions around it and should not force the page wider. The comment at the top of the file and the one above `applyReadOnly` need to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Builds the root settings page and handles its two buttons apart from the bound settings. The
  * password box ignores its own click and changes only after the settings password store has
  * changed. A checked box clears the password; an unchecked one stores a digest the operator has
- * typed twice, matching. The provider button opens the library's settings dialog and stays enabled
- * on a read-only page.
+ * typed twice, matching; a store that refuses either change is reported. A line under the box says
+ * whether a password is set and that the box acts at once, or that a read-only page cannot change
+ * it. The provider button opens the library's settings dialog and stays enabled on a read-only page.
  */
 #include "moncfg/gui/CProtPass.h"
 
@@ -21,6 +22,22 @@
 
 namespace tarmin::moncfg {
 
+namespace {
+
+// The object name of the line under the password box. It is a word, not a control number: the line
+// is not one of the page table's controls.
+constexpr const char *kPasswordNoteName = "passwordNote";
+
+// The text of that line: whether a password is set, then either why the box cannot be used or that
+// it does not wait for the window's buttons.
+QString passwordNote(bool isSet, bool readOnly) {
+    const QString state = isSet ? QStringLiteral("Пароль установлен.") : QStringLiteral("Пароль не установлен.");
+    if (readOnly) return state + QStringLiteral(" Настройки открыты только для чтения, изменить пароль нельзя.");
+    return state + QStringLiteral(" Установка и снятие пароля действуют сразу, без кнопок «OK» и «Применить».");
+}
+
+} // namespace
+
 CProtPass::CProtPass(bool isProtected, QWidget *parent) : CConfigPage(pageSpec(PageId::Root), parent) {
     PageLayout page(this);
     page.checkBox(1213, QStringLiteral("Загружать ключи при запуске программы"));
@@ -35,6 +52,15 @@
     // re-enter it.
     connect(m_password, &QCheckBox::clicked, this, &CProtPass::onPasswordClicked);
     page.add(m_password);
+
+    auto *note = new QLabel(passwordNote(isProtected, false), this);
+    note->setObjectName(QString::fromLatin1(kPasswordNoteName));
+    note->setWordWrap(true);
+    // toggled, not clicked: the line follows the state of the box, which the handler changes only
+    // after the store has changed.
+    connect(m_password, &QCheckBox::toggled, note,
+            [this, note](bool isSet) { note->setText(passwordNote(isSet, isReadOnly())); });
+    page.add(note);
 
     m_provider = new QPushButton(QStringLiteral("&Настройка СКЗИ"), this);
     m_provider->setObjectName(controlName(1173));
@@ -55,7 +81,11 @@
     case Qt::Checked:
         // Removing the password asks for none: the page is reached only
         // after the start-up check.
-        if (SettingsPassword::clear()) m_password->setChecked(false);
+        if (!SettingsPassword::clear()) {
+            messageBox(this, QStringLiteral("Не удалось снять пароль с настроек!"), MsgIcon::Stop);
+            return;
+        }
+        m_password->setChecked(false);
         break;
     case Qt::Unchecked: {
         const auto first = askPassword(QStringLiteral("Введите пароль для настроек"), this);
@@ -68,18 +98,26 @@
             messageBox(this, QStringLiteral("Введенные пароли не совпадают!"), MsgIcon::Information);
             return;
         }
-        // The box is checked only when storing succeeded.
-        if (SettingsPassword::store(*first)) m_password->setChecked(true);
+        // The box is checked only when storing succeeded; a failure is told, so that it does not
+        // look like a cancelled prompt.
+        if (!SettingsPassword::store(*first)) {
+            messageBox(this, QStringLiteral("Не удалось сохранить пароль для настроек!"), MsgIcon::Stop);
+            return;
+        }
+        m_password->setChecked(true);
         break;
     }
     case Qt::PartiallyChecked: break;
     }
 }
 
-// The base makes the whole page read-only; the provider button is then enabled again.
+// The base makes the whole page read-only; the provider button is then enabled again, and the line
+// under the password box says why the box is disabled.
 void CProtPass::applyReadOnly() {
     CConfigPage::applyReadOnly();
     m_provider->setEnabled(true);
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kPasswordNoteName));
+    note->setText(passwordNote(m_password->isChecked(), true));
 }
 
 void CProtPass::onProviderSettings() {
